The blocking visualization shows three different things in the same white: a strength of exactly 255, a painted strength above 255, and a place marked -1 because it is a real edge in the picture. A viewer therefore takes real edges, which the measure deliberately leaves out, for the worst blocking. After a strong neighbour, a real edge can even appear as an ordinary grey. Show real edges in blue and painted strengths above 255 in red. Strengths from 0 to 255 keep their present greys, and the measured values stay as they are.

The visualization of this metric goes through two stages. `Paint` writes one float for each place of a grid line into two cells of the map, and `Visualize` turns the map into pixels through `PaintMap` with `Kernels::PaintGrey`. `PaintGrey` cuts a value towards 0 and takes the low 8 bits of the integer as the grey. That works for strengths from 0 to 255, but the map also receives values that this scale can't express.

The first such value is the real edge. `MeasureStrengths` returns -1 where the slope across the line is above `edgeLimit`, so that the place is not counted as blocking. `Paint` handles this -1 like any other strength. If -1 reaches the map, `PaintGrey` keeps its low 8 bits, which are 255, and the place comes out white. The places that the measure excludes thus look like the strongest blocking in the picture.

The second case is a strength above the scale. `Paint` stores `std::min(strength, 255.0f)`, so 256 and 4000 both give the same white as 255. Such strengths can really occur, because the limit of 255 holds at vertical lines only, and even there not in a block's last row. The viewer can't tell a place at the top of the scale from one far beyond it.

A third effect makes the first one worse. Unless a place starts afresh, its strength is clamped to within `stepLimit` of `previous`. With `stepLimit` 50 and `previous` 200, a real edge at place 3 is raised from -1 to 150 and painted as a middling grey. Recognising edges by the value that finally lands in the map would therefore miss these. The decision has to be made from the measured strength, before the clamp changes it.

So I let `Paint` keep two values apart: `strength`, as it was measured, and `painted`, after the step limit. A small helper, `MapValue`, chooses what the map holds. It returns `kEdgeMark` if the measured strength is below 0, `kExcessMark` if the painted strength is above 255, and otherwise the painted strength itself. The marks are -1 and -2, so the map still holds at most 255, as the description of `Paint` promises.

Negative marks are safe only if no ordinary strength can end up below 0 in the map. Strengths apart from the edge mark are integers from 0. The clamp can raise one to `previous - limit`, which never takes it below its own value. It can also lower one to `previous + limit`. Since `previous` is never below -1, that upper bound is at least 49, so an ordinary strength stays at 0 or above and can't be mistaken for a mark.

I leave `previous` exactly as it develops today, including at real edges. One could argue that an edge should not take part in the smoothing at all, but that would change the greys of the places behind it, and nobody needs that in order to tell edges from blocking. In the example above, the edge at place 3 still leaves 150 in `previous`, and a strength of 10 at place 4 is still painted as 100. Only the edge itself looks different.

For the second stage I use `PaintPixels` from the metric's painting header, which takes a function from map value to colour, and `Grey`, which follows the same rule as `PaintGrey`: cut towards zero, then the low 8 bits. `ColorOf` answers the two marks with their colours and passes everything else on to `Grey`. The alternative is to keep `PaintGrey` and colour the marked pixels in a second pass over the map. That would retain the kernel, which shares big planes out to a team, whereas `PaintPixels` runs through the rows in one plain loop. I accept that cost, because it falls on visualized frames only and a single pass keeps the meaning of a map value in one place.

Three places at the start of a block show the difference. Strengths of -1, 255 and 400 put -1, 255 and 255 into the map today, and all three pixels are white. With the marks, the map holds -1, 255 and -2, and the pixels are blue, white and red. `RGB24` stores blue first, so blue is the bytes 255, 0, 0 and red is 0, 0, 255. A painted strength of 0 stays black, and so do the pixels away from the lines, where the map is 0.

Red refers to the painted strength and not to the measured one. With `previous` at 400, a strength of 10 inside a block is painted as 350, so it turns red, just as it is white today. Conversely, a strength of 400 after a `previous` of 100 is painted as 150 and stays grey. That is consistent with what the greys already show, namely a smoothed picture, and the comment on the helper says which of its two arguments is which.

Where a horizontal line crosses a vertical one, both write the same cells and the horizontal line writes last. An edge mark from the vertical line can therefore be covered by a grey of the horizontal one. This order exists already, and I keep it, since giving marks priority would hide strengths that are visible now. I do add a sentence about it where the horizontal lines are painted, because a missing blue pixel at a crossing would otherwise look like a mistake.

The frame's value does not depend on any of this: `Paint` only reads `strengths` and runs after `MeasureLine` for the same line. A test should pin down a real edge at the start of a block, a real edge raised into the grey range by a strong predecessor, and painted strengths of 255 and just above it. It should also check that `Measure` and `MeasureAndVisualize` agree on the value. Any stored reference picture of this visualization that contains such places has to be renewed. The class description calls the map grey at the lines, which remains true of ordinary strengths, but a word about the two colours belongs there later.

@@ -5,6 +5,10 @@
  * and `strengthCount`. With a map, `Paint` draws each line's strengths right after they are
  * measured, carrying `previous` from line to line. The frame's value is the mean of the positive
  * strengths, which `Measure` and `MeasureAndVisualize` then record.
+ *
+ * `Visualize` shows the strengths in the map as greys from 0 to 255. Two kinds of places have no
+ * grey of their own and are marked in the map instead: real edges, shown in blue, and painted
+ * strengths above 255, shown in red.
  */
 #include "metrics/blocking.h"
 
@@ -12,12 +16,36 @@
 #include <cstddef>
 #include <utility>
 
-#include "metrics/painted_map.h"
+#include "metric/painting.h"
 
 namespace Metric {
 
 namespace {
 constexpr int kBlock = 8;
+
+// The brightest grey, and so the greatest strength that is shown as a grey.
+constexpr float kGreyLimit = 255.0f;
+
+// Strengths in the map are never below 0; these marks stand there for what a grey can't show.
+constexpr float kEdgeMark = -1.0f;    // a real edge, which isn't blocking
+constexpr float kExcessMark = -2.0f;  // a painted strength above `kGreyLimit`
+
+constexpr Bgr kEdgeColor = {255, 0, 0};    // blue
+constexpr Bgr kExcessColor = {0, 0, 255};  // red
+
+// What the map holds for a place: `strength` is the measured one, `painted` the same after the step
+// limit. The limit can lift a real edge into the greys, so only `strength` tells an edge.
+float MapValue(float strength, float painted) {
+    if (strength < 0) return kEdgeMark;
+    return painted > kGreyLimit ? kExcessMark : painted;
+}
+
+// The pixel for a value of the map.
+Bgr ColorOf(float mapValue) {
+    if (mapValue == kEdgeMark) return kEdgeColor;
+    if (mapValue == kExcessMark) return kExcessColor;
+    return Grey(mapValue);
+}
 }
 
 // Both buffers are sized for the longer padded side, since a vertical line has paddedHeight places
@@ -54,7 +82,8 @@
 }
 
 void CBlockingMetric::Visualize(rkVideoImage& target, int component) {
-    PaintMap(target, GetMap(component), paddedWidth, Kernels::PaintGrey);
+    // Not `PaintGrey`, which would show the marks as nearly white: -1 as 255 and -2 as 254.
+    PaintPixels(target, GetMap(component), paddedWidth, ColorOf);
 }
 
 void CBlockingMetric::MeasureFrame(const float* plane, float* map) {
@@ -76,6 +105,8 @@
         line.TakeHorizontal(plane + bottomRow, paddedWidth, y);
         MeasureLine();
         // The row y lines up from the bottom; each place is painted again one stored row later.
+        // Where the lines cross, this covers what the vertical line has painted, its marks
+        // included.
         if (map != nullptr) Paint(map + bottomRow - stride * y, 1, stride, previous);
     }
     // A frame with no positive strength, such as a flat one, gets 0 rather than a division by
@@ -103,14 +134,17 @@
 void CBlockingMetric::Paint(float* cell, std::ptrdiff_t along, std::ptrdiff_t across, float& previous) const {
     const auto limit = static_cast<float>(stepLimit);
     for (int place = 0; place < line.Length(); ++place, cell += along) {
-        float strength = strengths[static_cast<std::size_t>(place)];
+        const float strength = strengths[static_cast<std::size_t>(place)];
         // For example, with stepLimit 50 and previous 200, a strength of 10 at place 3 is painted
         // as 150, but at place 8 it is painted as 10.
         const bool startsAfresh = place % kBlock == 0 && strength != 0;
-        if (!startsAfresh) strength = std::clamp(strength, previous - limit, previous + limit);
-        previous = strength;
-        // `previous` keeps the clamped value uncapped, while the map gets at most 255.
-        cell[0] = cell[across] = std::min(strength, 255.0f);
+        const float painted =
+            startsAfresh ? strength : std::clamp(strength, previous - limit, previous + limit);
+        // `previous` keeps the clamped value even at a real edge or above 255, while the map gets a
+        // mark there. So the marks don't change the greys of the places that follow; for example,
+        // a real edge at place 3 after 200 is marked, but leaves 150 in `previous`.
+        previous = painted;
+        cell[0] = cell[across] = MapValue(strength, painted);
     }
 }
 
